The cipher's constant tables are typed in by hand, and nothing examines them when the program is built. A repeated or out-of-range entry still compiles, and enciphering followed by deciphering still gives back the input, so our own two ends would agree while no longer matching standard DES. The same holds for where each S-box's six bits sit in the round keys and in the round function, which is written out twice. The build should fail, with a message saying what is wrong, when a table repeats or exceeds its positions or values, when the rotations do not total 28, or when that placement disagrees with the expansion E. Cipher results must stay the same.

The tables at the top of this code, `kPc1`, `kPc2`, `kRotations`, `kP` and `kSBoxes`, are plain `constexpr` arrays of numbers. The compiler checks only that each has no more entries than its declared size and that each number fits in a `uint8_t`. If I type 6 instead of 16, or a row of an S-box holds the same value twice, the program builds without complaint.

What makes this unpleasant is the structure of the cipher. A Feistel network is inverted by running the same rounds with the keys in reverse order, and that works for any round function at all. So a mistyped table still deciphers exactly what it enciphered. A round trip through `encryptBlock` and `decryptBlock` proves nothing about the tables, and the mistake appears only against another implementation or a known result.

The bit layout has the same weakness in another form. `feistel` rotates the right half by 3 and by 7 and then picks groups at bits 24, 16, 8 and 0. `setKey` packs the round key groups into two words by a second set of literal shifts. The two sets have to agree with each other and with the expansion E, and today only a comment connects them.

All of these facts are known at compile time, so the build is the right place to check them. The alternative would be a check in the `PacketCipher` constructor. That would cost something at run time, it would need a way to report failure that a constructor of this class probably does not have, and it would find the mistake only once the program runs. A `static_assert` has none of these problems and leaves nothing in the running program.

Most of the table properties come down to one question: are these entries all different, and do they lie within a given range? I therefore want one helper, `allDifferent`, which takes a table, a starting index, a count and the two bounds. It marks each value in a 64-bit set and returns false on the first value that is out of range or already marked. No range here has more than 64 values, so the shift stays between 0 and 63.

Applied to `kP`, 32 different numbers from 1 to 32 can only be a permutation. For an S-box, each row of 16 entries must hold 16 different values from 0 to 15, so again each row is a permutation. For `kPc2`, the first 24 entries must be different positions from 1 to 28 and the last 24 different positions from 29 to 56, because the first four S-boxes take their key bits from C and the others take theirs from D.

`kPc1` needs one more condition. Its 56 entries must be different positions from 1 to 64, and none may be a multiple of 8, since those are the parity bits that PC-1 drops. There are exactly 56 such positions, so the two conditions together mean that every key bit is used once. `kRotations` is not a set, so it gets a sum instead: 28 in total, which brings each 28-bit half back to where it started.

As an example, suppose the first entry of `kP` is typed as 6 instead of 16. Under the present lines this compiles, `permuteP` copies input bit 6 to two output places, and bit 16 goes nowhere. Under the new lines `allDifferent` marks 6 at index 0, meets 6 again at index 27 and returns false, so the build stops with a message that P is not a permutation of 1 to 32.

For the layout I first need a single source of truth. `kGroupShift` holds the bit at which each S-box's group sits, which is 24, 16, 16, 8, 8, 0, 0, 24 for S-boxes 1 to 8, and the rotations 3 and 7 get names. Both `feistel` and `setKey` then read the shifts from there. Without that, an assertion would only test a third copy of the numbers, and the two copies in use could still drift apart.

The check then needs E written in its plain form. `expansionGroup` builds the group of one S-box from its definition: the four bits that belong to the box, with one neighbour on each side, wrapping around at the ends. `groupsMatchExpansion` compares this with the rotated and shifted word for each of the 32 values that have a single bit set. Rotation, shift and mask act on each bit independently, so agreement on those 32 values means agreement on every right half.

With the right half equal to 1, the group of S-box 1 begins with bit 32, so `expansionGroup` gives 32. Rotating 1 right by 3 gives 0x20000000, and shifting that down by 24 also gives 32. S-box 8 takes the same bit in its fifth place, which is 2, and a rotation by 7 gives 0x02000000, which is 2 after the shift. If the first rotation were mistyped as 4, the result for S-box 1 would be 16 instead of 32, and the build would stop.

The results of the cipher must not move. In `setKey` the groups with even index still go to the high word at 24, 16, 8 and 0, and those with odd index go to the low word at 16, 8, 0 and 24, only now in a loop over `kGroupShift`. In `feistel` the lookups are the same eight, taken in box order, which makes no difference to an XOR. Two of them gain a mask of 0xFF after a shift by 24, which changes nothing in a 32-bit word. The shifts are compile-time constants, so I expect the same machine code in an optimized build, although the cipher benchmark should confirm that.

There is a limit to what these properties can see. Two entries exchanged within one S-box row still form a permutation, and so do two exchanged entries of `kP`. I could compare each table with a second copy, but that copy would be typed by the same hand and would double the numbers to read. Known results of standard DES remain the right tool for exchanges, and the assertions cover repeated and out-of-range numbers before any test runs.

The existing tests call `setKey`, `setKeyFromPassword`, `encryptBlock` and `decryptBlock`, and they should pass unchanged. What a test should pin down is a known block under a known key, because that covers the repacked round keys in a way a round trip cannot; whether the current cases already do this still has to be checked. The assertions themselves are best tried by hand, by mistyping one entry of each table and one shift in turn and confirming that the build fails with the matching message.

@@ -7,21 +7,80 @@
 namespace talmor {
 
 namespace {
+
+// Compile-time checks for the tables below. A Feistel network deciphers what it enciphered
+// whatever its tables hold, so a mistyped entry would show only against another implementation.
+
+// True when the `count` entries from `first` on are all different and within lowest..highest
+// (a range of at most 64 values).
+template <std::size_t kSize>
+constexpr bool allDifferent(const uint8_t (&table)[kSize], std::size_t first, std::size_t count,
+                            int lowest, int highest) {
+    uint64_t seen = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (table[i] < lowest || table[i] > highest) {
+            return false;
+        }
+        const uint64_t bit = uint64_t{1} << (table[i] - lowest);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// True when no entry names a parity bit, the last bit of each key byte.
+template <std::size_t kSize> constexpr bool skipsParityBits(const uint8_t (&table)[kSize]) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (table[i] % 8 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t kSize> constexpr int sumOf(const uint8_t (&table)[kSize]) {
+    int sum = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        sum += table[i];
+    }
+    return sum;
+}
+
+// True when each of the four rows of each S-box holds every value from 0 to 15 once.
+template <std::size_t kBoxes>
+constexpr bool rowsArePermutations(const uint8_t (&boxes)[kBoxes][64]) {
+    for (std::size_t box = 0; box < kBoxes; ++box) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (!allDifferent(boxes[box], row * 16, 16, 0, 15)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Tables of the standard algorithm; bit positions count from 1 at the most significant bit.
 constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+static_assert(allDifferent(kPc1, 0, 56, 1, 64) && skipsParityBits(kPc1),
+              "PC-1 must take each key bit except the parity bits once");
 
 constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(allDifferent(kPc2, 0, 24, 1, 28) && allDifferent(kPc2, 24, 24, 29, 56),
+              "PC-2 must take 24 different bits from C, then 24 different bits from D");
 
 constexpr uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(sumOf(kRotations) == 28, "the rotations must bring C and D round once");
 
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(allDifferent(kP, 0, 32, 1, 32), "P must be a permutation of 1 to 32");
 
 constexpr uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -48,6 +107,8 @@
     {13, 2, 8,  4, 6, 15, 11, 1,  10, 9,  3, 14, 5,  0,  12, 7,  1,  15, 13, 8, 10, 3,
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
+static_assert(rowsArePermutations(kSBoxes),
+              "each S-box row must be a permutation of 0 to 15");
 
 // Each S-box's output already moved through P: one lookup per S-box and round.
 using SpTables = std::array<std::array<uint32_t, 64>, 8>;
@@ -79,7 +140,7 @@
     return tables;
 }
 
-uint32_t rotateRight(uint32_t value, int count) {
+constexpr uint32_t rotateRight(uint32_t value, int count) {
     return (value >> count) | (value << (32 - count));
 }
 
@@ -97,16 +158,53 @@
 // The expansion E of R gives eight overlapping 6-bit groups. Rotating R right by 3 brings the
 // groups of S-boxes 1, 3, 5, 7 to bits 24, 16, 8, 0; rotating by 7 brings those of S-boxes 2,
 // 4, 6, 8 to bits 16, 8, 0, 24. Round keys are stored in that arrangement (high word, low
-// word), so E costs two rotations and the key mixing two XORs.
+// word), so E costs two rotations and the key mixing two XORs. Indexes count S-boxes from 0,
+// so the even word holds S-boxes 1, 3, 5, 7.
+constexpr int kEvenRotation = 3;
+constexpr int kOddRotation = 7;
+constexpr int kGroupShift[8] = {24, 16, 16, 8, 8, 0, 0, 24};
+
+// The group of one S-box by the definition of E: its own four bits of R and one neighbour on
+// each side, wrapping around at the ends.
+constexpr uint32_t expansionGroup(uint32_t right, int box) {
+    uint32_t group = 0;
+    for (int i = 0; i < 6; ++i) {
+        // Counts from 0 at the most significant bit.
+        const int position = (4 * box + 31 + i) % 32;
+        group = (group << 1) | ((right >> (31 - position)) & 1u);
+    }
+    return group;
+}
+
+// Rotations and shifts move each bit on its own, so the 32 single-bit words stand for all.
+template <std::size_t kBoxes>
+constexpr bool groupsMatchExpansion(const int (&shifts)[kBoxes]) {
+    for (std::size_t box = 0; box < kBoxes; ++box) {
+        const int rotation = box % 2 == 0 ? kEvenRotation : kOddRotation;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t right = uint32_t{1} << bit;
+            const uint32_t group = (rotateRight(right, rotation) >> shifts[box]) & 63u;
+            if (group != expansionGroup(right, static_cast<int>(box))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(groupsMatchExpansion(kGroupShift),
+              "the rotations and group shifts must give the expansion E");
+
 inline uint32_t feistel(const SpTables& sp, uint32_t right, uint64_t roundKey) {
     // One mask per word leaves each group alone in its byte, so each index is a byte load.
     constexpr uint32_t kGroupBits = 0x3F3F3F3F;
     const uint32_t even =
-        (rotateRight(right, 3) ^ static_cast<uint32_t>(roundKey >> 32)) & kGroupBits;
-    const uint32_t odd = (rotateRight(right, 7) ^ static_cast<uint32_t>(roundKey)) & kGroupBits;
-    return sp[0][even >> 24] ^ sp[2][(even >> 16) & 0xFF] ^ sp[4][(even >> 8) & 0xFF] ^
-           sp[6][even & 0xFF] ^ sp[1][(odd >> 16) & 0xFF] ^ sp[3][(odd >> 8) & 0xFF] ^
-           sp[5][odd & 0xFF] ^ sp[7][odd >> 24];
+        (rotateRight(right, kEvenRotation) ^ static_cast<uint32_t>(roundKey >> 32)) & kGroupBits;
+    const uint32_t odd =
+        (rotateRight(right, kOddRotation) ^ static_cast<uint32_t>(roundKey)) & kGroupBits;
+    return sp[0][(even >> kGroupShift[0]) & 0xFF] ^ sp[1][(odd >> kGroupShift[1]) & 0xFF] ^
+           sp[2][(even >> kGroupShift[2]) & 0xFF] ^ sp[3][(odd >> kGroupShift[3]) & 0xFF] ^
+           sp[4][(even >> kGroupShift[4]) & 0xFF] ^ sp[5][(odd >> kGroupShift[5]) & 0xFF] ^
+           sp[6][(even >> kGroupShift[6]) & 0xFF] ^ sp[7][(odd >> kGroupShift[7]) & 0xFF];
 }
 
 // Sixteen rounds over the two halves; the round keys are taken from `kFirst` on, one `kStep`
@@ -161,12 +259,13 @@
             subkey = (subkey << 1) | ((cd >> (56 - kPc2[i])) & 1u);
         }
         // Six bits per S-box, S-box 1 first; arranged for feistel().
-        std::array<uint32_t, 8> group{};
+        uint32_t even = 0;
+        uint32_t odd = 0;
         for (int box = 0; box < 8; ++box) {
-            group[box] = static_cast<uint32_t>((subkey >> (42 - 6 * box)) & 63u);
-        }
-        const uint32_t even = (group[0] << 24) | (group[2] << 16) | (group[4] << 8) | group[6];
-        const uint32_t odd = (group[7] << 24) | (group[1] << 16) | (group[3] << 8) | group[5];
+            const uint32_t group = static_cast<uint32_t>((subkey >> (42 - 6 * box)) & 63u);
+            uint32_t& word = box % 2 == 0 ? even : odd;
+            word |= group << kGroupShift[box];
+        }
         roundKeys_[round] = (uint64_t{even} << 32) | odd;
     }
 }
